The Braille reading test promises that rows stay apart, but it runs the end of one row straight into the start of the next, and one question into the next. An expected text could therefore pass although it was never on the display as one text. Rows and questions should stay apart in what was read, while a row split across windows, or a text wrapped at the screen's right edge, still reads as one. The reading helper should have its own tests for rows, and panning should stop dumping the display history and the screen to stderr.

ReadByPanning collects what a user reads by panning right. After each press that shows something new, it appends "|" and the text shown. The same mark therefore stands for two different events: the display moving along one row, and the display going on to the next row. Joined then takes the marks out so that "25c|entimetrů" reads as one row. Its comment also says that rows stay apart, but by that point nothing in the text tells a row's end from a window's end, so the comment is false.

Take two rows on the 40-cell display: 45 times "a" followed by "b", then "cd". The present lines record 40 "a", a bar, "aaaaab", a bar and "cd", which joins to a text ending in "abcd". A search for "bc" succeeds, although no row contains it. With the new lines the second separator is a line break, so the joined text ends in "ab", a line break and "cd". The 46-character row is still found whole, and "bc" is not.

The information has to be kept where it exists, which is during panning. Once the text is flat, Joined cannot recover it. The display offers WindowStart, the position on the row where its window starts. Panning along a row moves that position beyond 0, while going on to the next row should put it back at 0. I rely on that second point from the display's description of panning, and the new test pins it down. Putting "|" inside the expected texts instead would tie the scenario to the places where windows happen to end, which is exactly what Joined exists to avoid.

One case needs care. The virtual screen is 80 columns wide, and output that reaches its edge wraps into the next row, possibly in the middle of a word. Such a text is one text to the reader, and breaking it there would reject a correct run. So I note the length of the row before each press and write a line break only if that row is shorter than VirtualScreen::kColumns. For a row of 79 times "a" plus "b", followed by "cd", the bar is kept and the joined text contains "bcd". The length has to be taken before the key is pressed, because afterwards Line already gives the new row.

The start of each question has the same weakness. ReadByPanning begins by appending the shown text directly to whatever the previous question left, without even a bar. If one question's reading ended in "ab" and the next began with "cd", the present lines would give "abcd". Now a line break goes in first whenever something has been read already. The very first reading still begins without one.

The loop also prints the whole write history and all screen rows to stderr on every successful press. That output grows with each press and buries the messages of a failing run. It checks nothing, and a failed ReadInOrder already quotes the text that was read, so I drop it. The local copy of the shown text in the same loop has no use in these lines either, because the end is detected from the number of writes. That detection, the limit of 200 presses and the press count stay as they are.

The scenario's expected texts stay untouched. They should still be found, since each of them is probably printed on one row or wrapped at the right edge, and both cases read as one text. The comments on Reading and Joined have to change too, because the text now carries two kinds of separator, and the next reader needs to know which of them survives joining.

The full run alone would not show whether the separators are right, since it only looks for texts that should be present. So I add two small tests that put chosen rows on the display from the top and read them with the same helper. One expects the 46-character row and "cd" in order and refuses "bc". The other expects the 80-column row and its continuation as a single text. They search with ReadInOrder instead of comparing the whole string, so they do not depend on whether the display pads a short window with blanks.

@@ -17,22 +17,27 @@
 using Lines = std::vector<std::string>;
 
 struct Reading {
-  std::string text;  // everything read, window after window
+  // Everything read: "|" between two windows of one text, a line break
+  // between rows and before each further question.
+  std::string text;
   int presses = 0;   // panning presses that showed something new
 };
 
 // Pans right until the display shows nothing new.
 void ReadByPanning(WindowWorld& world, Reading& reading) {
+  if (!reading.text.empty()) reading.text += "\n";
   reading.text += world.braille_link.shown;
   for (int press = 0; press < 200; ++press) {
-    const std::string before = world.braille_link.shown;
+    const std::size_t row_length = world.braille_display.Line().size();
     const std::size_t writes = world.braille_link.history.size();
     world.braille_display.KeyPressed({braille::KeyKind::kPanRight});
     if (world.braille_link.history.size() == writes) return;  // at the end
     ++reading.presses;
-    reading.text += "|" + world.braille_link.shown;
-  for (const auto& h : world.braille_link.history) std::fprintf(stderr, "H[%s]\n", h.c_str());
-  for (const auto& row : world.ScreenRows()) std::fprintf(stderr, "[%s]\n", row.c_str());
+    // Panning along a row leaves its first column; only a new row starts
+    // there. A row as wide as the screen was wrapped: its text goes on.
+    const bool row_ended = world.braille_display.WindowStart() == 0 &&
+                           row_length < runtime::VirtualScreen::kColumns;
+    reading.text += (row_ended ? "\n" : "|") + world.braille_link.shown;
   }
   ADD_FAILURE() << "panning never came to an end";
 }
@@ -52,7 +57,7 @@
 }
 
 // A row read across windows is joined again: "...25c|entimetrů..." reads as
-// one row. Rows stay apart.
+// one row. Rows stay apart: the line breaks between them are kept.
 std::string Joined(const std::string& read) {
   std::string joined;
   for (const char c : read) {
@@ -93,4 +98,28 @@
 
 INSTANTIATE_TEST_SUITE_P(VoiceOffAndOn, BrailleFirst, ::testing::Bool());
 
+// Rows shown from the first one, as a question is, and read by panning.
+std::string ReadRows(const Lines& rows) {
+  WindowWorld world;
+  braille::Content content;
+  content.rows = rows;
+  content.from_top = true;
+  world.braille_display.Show(&world, content);
+  Reading reading;
+  ReadByPanning(world, reading);
+  return Joined(reading.text);
+}
+
+TEST(BrailleReading, WindowsOfARowAreJoinedAndRowsStayApart) {
+  const std::string wide = std::string(45, 'a') + "b";  // two windows
+  const std::string read = ReadRows({wide, "cd"});
+  EXPECT_TRUE(ReadInOrder(read, {wide, "cd"}));
+  EXPECT_FALSE(ReadInOrder(read, {"bc"}));
+}
+
+TEST(BrailleReading, ATextWrappedAtTheScreensEdgeReadsAsOne) {
+  const std::string full = std::string(runtime::VirtualScreen::kColumns - 1, 'a') + "b";
+  EXPECT_TRUE(ReadInOrder(ReadRows({full, "cd"}), {full + "cd"}));
+}
+
 }  // namespace
